Make the whole conformance run say which flag set broke. Today `check_all` goes through its flag sets and folds each outcome into one integer, so a failing run does not tell you which combination of flags and which table the failures belong to. When a flag set has failures, `check_all` should print one line on standard error that names the table, spells out the flags, and gives the failed and run counts for that set alone. The tagged-string cases should get the same kind of line. Parts that pass stay silent, and results do not change.

`check_all` loops over `CHECK_RUNS`, calls `check_posix_table` or `check_leftmost_table` with `r.flags`, and ORs the outcome into `result`. The second loop does the same with `check_tstring` for the tagged strings. Once a value is ORed in, the link to the flag set is lost: a non-zero `result` says that something failed somewhere, but not under which `r.flags`. The individual mismatch reports come from further down and probably distinguish little more than NFA from DFA, so they do not settle the question either.

That matters because the same table runs under many flag combinations. If a case fails under one closure order and passes under another, the flag set is the first thing a maintainer wants to know. `check_all` is the one function that knows where each flag set starts and ends, so I put the new output there.

The obvious alternative is to add the flags to every per-case message. I decide against it because those texts come out of `check_case` and `check_tstring`, which the tests call directly while they capture standard error, so changing the wording could break an exact comparison. It would also repeat the same flag list for every failing case. One line after each failing flag set carries the same information and leaves the existing texts alone.

The counts need no new bookkeeping for the tables. `finish_case` already increments `cases_run` for each case, and `cases_failed` is the matching failure counter. I read both before a table runs and subtract afterwards. The differences belong to that flag set alone, whatever earlier runs added, and they are also right when `check_all` is called in a process that has already checked other cases. Both counters are `uint32_t`, so even a wrapped total would give the correct difference.

Tagged strings are different, because the header states that they do not count in `cases_run` and `cases_failed`. I keep that promise and count their failures in a local variable, `tstrings_failed`. The number run is simply `NTSTRING_CASES`, since that loop has no condition that skips a case. The flags for the line are the ones `check_tstring` compiles with, currently written inline as `REG_TSTRING | REG_REGLESS`. I move them into a constant, `TSTRING_FLAGS`, used both by the `regcomp` call and by the summary, so that the printed flags cannot drift from the real ones.

To spell the flags I use a small table, `FLAG_NAMES`, that pairs each bit with its name, and `describe_flags`, which joins the names of the set bits with a vertical bar. The names are the macros from `tarvo/regex.h`, so the text can be pasted straight into a `check_case` call to reproduce the failure. A hexadecimal number would be shorter to produce, but the reader would have to decode it by hand. A value of 0 is a legitimate flag set, the default matcher, so it prints as "no flags" and not as an empty gap. The table covers the eleven bits the header defines; a bit added to the library later needs a row here, or the text omits it.

Take a POSIX flag set of `REG_NFA | REG_TRIE | REG_GTOP` in which 2 of 300 cases fail. Under the present lines, `check_all` contributes nothing but a non-zero `result`. Under the new lines it also prints "POSIX table under REG_NFA | REG_TRIE | REG_GTOP: failed 2 of 300" as soon as that table is done. If 1 of 10 tagged strings fails, the last line reads "t-string table under REG_REGLESS | REG_TSTRING: failed 1 of 10", with the names in the order of their bit values.

Silence on success is important, because a clean run should not start producing output. `report_run` therefore returns at once when the failure count is 0. The return value of `check_all` is still the OR of the same calls in the same order, so `main`, which returns it directly, sees the same status as before.

One limit follows from the library's contract. `regcomp` prints a compile error and ends the process with status 1, and a malformed expected text ends it as well. In those cases the run stops before the summary for its flag set is reached. Printing a line before each flag set would cover that, but it would make passing runs noisy, so I accept the limit. The summary is about mismatches.

A test can pin down that `check_all` leaves standard error empty while every case passes, and that its result is still 0 then. Provoking a failing line would need a failing case in the real tables, which the tests cannot inject without replacing them, so the wording of the line is best checked by reading `report_run`. The comment at the top of the file describes how results are compared, and I extend it with a short paragraph on the summaries.

@@ -6,6 +6,10 @@
 // only the last pair of every expected group is compared (regexec reports the
 // final position of a group); with it, regparse must report the whole
 // history of every group, pair by pair.
+//
+// The whole run adds one line after every flag set that had failures, with
+// the table, the flags and the counts of that flag set alone; the tagged
+// strings get such a line too.  Parts that pass print nothing.
 #include "selfcheck/conformance_check/checker.h"
 
 #include <stdio.h>
@@ -22,6 +26,42 @@
 uint32_t cases_failed = 0;
 
 namespace {
+
+// What check_tstring compiles with.
+const int TSTRING_FLAGS = REG_TSTRING | REG_REGLESS;
+
+struct flag_name_t {
+    int bit;
+    const char *name;
+};
+
+// Every flag bit of regcomp, in the order of the values.
+const flag_name_t FLAG_NAMES[] = {
+    {REG_NFA, "REG_NFA"},
+    {REG_LEFTMOST, "REG_LEFTMOST"},
+    {REG_TRIE, "REG_TRIE"},
+    {REG_GTOP, "REG_GTOP"},
+    {REG_NAIVEPREC, "REG_NAIVEPREC"},
+    {REG_BACKWARD, "REG_BACKWARD"},
+    {REG_KUKLEWICZ, "REG_KUKLEWICZ"},
+    {REG_STADFA, "REG_STADFA"},
+    {REG_REGLESS, "REG_REGLESS"},
+    {REG_SUBHIST, "REG_SUBHIST"},
+    {REG_TSTRING, "REG_TSTRING"},
+};
+
+// The flags as they would be written in a call.
+std::string describe_flags(int flags)
+{
+    std::string text;
+    for (const flag_name_t &f : FLAG_NAMES) {
+        if (!(flags & f.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+    }
+    if (text.empty()) text = "no flags";
+    return text;
+}
 
 int finish_case(int result)
 {
@@ -81,6 +121,13 @@
     return 0;
 }
 
+// Sums up one part of the whole run; silent when nothing failed.
+void report_run(const char *table, int flags, uint32_t failed, uint32_t run)
+{
+    if (failed == 0) return;
+    fprintf(stderr, "%s table under %s: failed %u of %u\n", table, describe_flags(flags).c_str(), failed, run);
+}
+
 } // namespace
 
 int check_case(int flags, const char *re, const char *subject, const char *expect)
@@ -163,7 +210,7 @@
 int check_tstring(const char *re, const char *subject, const char *expect)
 {
     regex_t rx;
-    const int compiled = regcomp(&rx, re, REG_TSTRING | REG_REGLESS);
+    const int compiled = regcomp(&rx, re, TSTRING_FLAGS);
     if (compiled != 0) {
         fprintf(stderr, "[t-string] regcomp() failed for RE %s\n", re);
         return compiled;
@@ -230,12 +277,21 @@
     int result = 0;
     for (size_t i = 0; i < NCHECK_RUNS; ++i) {
         const check_run_t &r = CHECK_RUNS[i];
+        const uint32_t run_before = cases_run;
+        const uint32_t failed_before = cases_failed;
         result |= r.posix ? check_posix_table(r.flags) : check_leftmost_table(r.flags);
-    }
+        report_run(r.posix ? "POSIX" : "leftmost", r.flags, cases_failed - failed_before,
+                   cases_run - run_before);
+    }
+    // Tagged strings are not in the global counters, so count them here.
+    uint32_t tstrings_failed = 0;
     for (size_t i = 0; i < NTSTRING_CASES; ++i) {
         const tstring_case_t &t = TSTRING_CASES[i];
-        result |= check_tstring(t.re, t.subject, t.expect);
-    }
+        const int status = check_tstring(t.re, t.subject, t.expect);
+        if (status != 0) ++tstrings_failed;
+        result |= status;
+    }
+    report_run("t-string", TSTRING_FLAGS, tstrings_failed, (uint32_t)NTSTRING_CASES);
     return result;
 }
 
